Dragging a point of a coordinate wave cannot be called off: pressing the right button during the drag is ignored, and points lost along the way stay lost. Holding both buttons should end the drag and restore the points from before the press.

While a point is dragged, WaveArea_Mouse looks only at the voice, its type and Input_LeftHeld. Pressing the right button as well changes nothing: the point keeps following the mouse until the left button goes up, and its last position stays. The comment at the MovePoint call says that passing other points can lower the index, so those points are probably deleted on the way, and a slip can cost more than the dragged point. The input layer also reports a cancelled pointer as both buttons held, so such a cancel currently moves the point once more instead of undoing the drag.

Remembering the dragged point's old x and y would not be enough, because the passed points would still be missing and a point added by the press would remain. I therefore save the first VOICE_COORD_POINTS_MAX entries of wave_points and wave_point_count at the left press. The copy has to come before AddPoint, so that cancelling also removes a new point. With both buttons held, the entries and the count go back, the looks are cleared, drag becomes 0 and VoiceEdit_RefreshWaves lets the sounding tones follow.

Take points at x 0, 40, 60 and 90, with the last one dragged to 50. Assuming MovePoint drops the passed point, the wave is now 0, 40, 50. Pressing the right button today leaves the drag running on those three points. With the new branch the wave is 0, 40, 60, 90 again and the drag is over. If the press instead adds a point at 70 to that wave, the same gesture leaves the four points without 70.

A voice that is gone or has another wave type still ends the drag without any write, because the restore requires a coordinate wave. Releasing the left button alone still keeps the result. The right press must not delete a point afterwards; Input_RightPressed is true only for the update in which the button goes down, and the cancelling frame uses that one up. A test should pin down the restored points and count after passing a neighbour, the removal of an added point, and that the next frame with both buttons still held changes nothing. I still have to check that the current voice cannot switch during a drag, since the saved points belong to the voice that was pressed.

@@ -177,8 +177,13 @@
     return index;
 }
 
-// Left press grabs or adds a point and drags it, right press deletes one. Acts on coordinate waves
-// alone and declines the mouse for the others.
+// The points as they were before the left press. All are kept, since a drag deletes the points it
+// passes and the press itself may have added one.
+static Point32 g_cancel_points[VOICE_COORD_POINTS_MAX];
+static int g_cancel_point_count = 0;
+
+// Left press grabs or adds a point and drags it, both buttons put the points back, right press
+// deletes one. Acts on coordinate waves alone and declines the mouse for the others.
 bool WaveArea_Mouse()
 {
     Voice* voice = Current();
@@ -187,7 +192,14 @@
     if (g_focus.drag == 1) {
         // The type is tested again during the drag; if the voice is gone or no longer a coordinate
         // wave, the drag ends without touching its points.
-        if (voice && voice->wave_type == WAVE_COORD && Input_LeftHeld()) {
+        const bool coord = voice && voice->wave_type == WAVE_COORD;
+        if (coord && Input_LeftHeld() && Input_RightHeld()) {
+            for (int i = 0; i < VOICE_COORD_POINTS_MAX; i++) voice->wave_points[i] = g_cancel_points[i];
+            voice->wave_point_count = g_cancel_point_count;
+            g_focus.drag = 0;
+            for (int& look : g_point_looks) look = LOOK_NORMAL;
+            VoiceEdit_RefreshWaves();
+        } else if (coord && Input_LeftHeld()) {
             // The index must be taken back, as passing other points can lower it.
             g_focus.index = MovePoint(voice, g_focus.index, x, y);
             for (int& look : g_point_looks) look = LOOK_NORMAL;
@@ -209,6 +221,9 @@
     g_focus.mouse_y = g_layout.mouse_y;
     const int hit = HitPoint(*voice, x, y);
     if (Input_LeftPressed()) {
+        // Saved before a point is added, so that calling the drag off removes it again.
+        for (int i = 0; i < VOICE_COORD_POINTS_MAX; i++) g_cancel_points[i] = voice->wave_points[i];
+        g_cancel_point_count = voice->wave_point_count;
         // A new point goes straight into the drag, so one press can both place and move it.
         const int point = hit >= 1 ? hit : AddPoint(voice, x, y);
         // A refused point still takes the press, but no drag starts.
